The record fuzz target says little about two record forms the program handles. A line without the code column is only required to yield a person, and that person is then checked through a line that does have a code. A reader that shifted every column by one would pass. The quoted composer is exercised only through whole people, never with other field counts. Make the target check that a code-less line gives the right person under a new, unused code, and that a quoted record of arbitrary fields has the documented text and splits back when the format can hold its fields. Keep the existing checks.

The entry point feeds each line to `AddUserFromLine` twice, once with `hasCode` true and once with it false. For both values it checks only that a person exists when the line is not empty. It then calls `ReadBack` on that person, and `ReadBack` always composes a full line and always reads it with `hasCode` set to true. So the result of the code-less read serves as the input of a round trip, and nothing compares it with what the line said.

A concrete case shows the gap. Take a person with code `a1`, name `Bo`, sex 1 and every other text empty. Its line starts with `"a1","Bo","","1",`, and the code-less form starts with `"Bo","","1",`. Suppose a faulty reader ignored `hasCode`. From the code-less form it would put `Bo` in the code, leave the name empty and put `1` in the group code. Under the present lines that wrong person is composed, read back with a code and found equal to itself, so the run passes. A check that starts from the known person fails at once, because the name is no longer `Bo`.

The remedy is to derive the code-less line from a person whose fields are already known. `AppendUserLine` writes the code as the first column, so the column is a quote, the code, a quote and a comma. I build that text, check that the line starts with it, and pass the remainder with `hasCode` false. For the example the column is `"a1",`, which is five characters long, and the remainder starts at the quote before `Bo`. The person read from it must then match in everything but the code.

I considered comparing the two reads of the raw fuzz line directly, for instance by putting a made-up code in front of it. That would rest on how the splitter treats lines that mix quoted and plain fields, and the documentation of `SplitQuotedField` makes an exception for plain fields that end in a double quote. A line written by the program's own composer avoids that question. Raw lines still contribute, because every person read from one goes through the same check as long as `FormatHolds` accepts its fields.

The comparison therefore needs a form that leaves out the code. I move the loop over the texts into `SameButCode`, which skips `UserText::Code` and still compares the sex, and let `SamePerson` be equality of the codes plus `SameButCode`. `SamePerson` stays exactly as strict as it is now, and the two comparisons cannot drift apart when a column is added. `CheckReadsBack` takes the place of `ReadBack` and makes both reads from one composed line.

The replaced code needs a statement of its own. The document promises a new code for a code-less line, and `MakeIdentifier` promises one that no person or group uses. `CheckNewCode` asks for the shape with `LooksLikeIdentifier` and then goes through `People()` to see that nobody else holds the code. It does not look at groups, since this target never loads or adds any. The entry point calls it for every raw line read without a code, even when `FormatHolds` later rejects the person, because the new code does not depend on the other fields.

Both reads add people to the same document while a reference to an earlier person is still in use. The present call already relies on that reference staying valid, and the document keeps its records in an array whose elements never move, so the pattern remains sound. The book holds only a handful of people per input, which means the walk over all of them costs little. It also makes the uniqueness check more useful, as code-less reads that follow one another within a minute must get different codes.

The composer has a separate gap. A person always gives twelve columns, or thirteen with a reading, and one of them is a number. `ComposeQuotedRecord` and `AppendQuotedRecord` accept any number of fields, and neither is called directly here. `CheckComposedRecord` builds the documented text by hand, with each field in quotes and followed by a comma, and requires equality. That part holds for any bytes, so it needs no filter. It also appends the record to a line that already holds one and expects the two copies side by side, which would expose an append that clears its target.

Splitting back is a narrower promise. The format escapes nothing, so a field that contains `",` looks like the end of a field. The input `p",q` gives one field, and the composed text must be `"p",q",`, but asking the splitter for the whole field would be wrong. I therefore split only when `FormatHolds` accepts every field. The input `x,y` also gives one field. Its record is `"x,y",`, the splitter must return `x,y`, and the call after it must return an empty field. Under the present lines neither input reaches the composer as a record of one field.

For the record's fields I start a second `FuzzedDataProvider` over the same bytes instead of continuing with the one that builds the person. The person's texts can use up a short input, which would leave nothing for the record. A fresh provider also keeps the meaning of existing corpus inputs for the person, because the order in which its texts and sex are consumed does not change. The loop runs while bytes remain, and each string consumes at least one, so it ends. An empty input gives a record without fields, whose text must be empty.

The views are made only after the vector of strings is complete. Short strings keep their characters inside the object, so a view taken while the vector still grows could dangle. The new code needs `storage/identifier.h` for the shape check, and I include `<span>` and `<vector>` directly because it now uses both. The comment at the top lists the properties of the target, so it has to gain the two new ones.

The one assumption worth confirming in a run is that the quoted reader treats a code-less line like any other apart from the missing column. The document's description of `AddUserFromLine` says so, but the present checks never test it. The cases to watch are an empty name, where the code-less line starts with an empty quoted field, a negative sex and a person with a reading. The fuzzer can reach all three through the texts and the integer it already draws.

@@ -3,12 +3,15 @@
 // back together are the line; the quoted splitter always ends; a number field
 // reads as strtol reads it; a person composed into a line reads back as the
 // same person, and so does every person read from any line whose fields the
-// format can hold.
+// format can hold; that line without its code column reads as the same person
+// under a new code; a record of any fields is composed as documented, and
+// splits back into them when the format can hold them all.
 
 #include "fuzz_support.h"
 
 #include "document/kavel_doc.h"
 #include "document/user_file.h"
+#include "storage/identifier.h"
 #include "storage/records.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,7 +20,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kavel::fuzz {
 namespace {
@@ -40,22 +45,49 @@
     return true;
 }
 
+// Equal in everything the record file keeps but the code.
+bool SameButCode(const UserRecord& a, const UserRecord& b)
+{
+    for (std::size_t i = 0; i < kWrittenTexts; ++i) {
+        const UserText field = static_cast<UserText>(i);
+        if (field != UserText::Code && a.text(field) != b.text(field))
+            return false;
+    }
+    return a.sex() == b.sex();
+}
+
 // Equal in everything the record file keeps.
 bool SamePerson(const UserRecord& a, const UserRecord& b)
 {
-    for (std::size_t i = 0; i < kWrittenTexts; ++i)
-        if (a.text(static_cast<UserText>(i)) != b.text(static_cast<UserText>(i)))
-            return false;
-    return a.sex() == b.sex();
-}
-
-const UserRecord& ReadBack(CKavelDoc& doc, const UserRecord& person)
+    return a.code() == b.code() && SameButCode(a, b);
+}
+
+// A person read without a code column has a made code that nobody else has.
+void CheckNewCode(const CKavelDoc& doc, PersonId id)
+{
+    const std::string_view code = doc.Person(id)->code();
+    KAVEL_FUZZ_CHECK(LooksLikeIdentifier(code));
+    for (const PersonId other : doc.People())
+        KAVEL_FUZZ_CHECK(other == id || doc.Person(other)->code() != code);
+}
+
+// The person's line reads back as the same person, and without its code
+// column as the same person under a new code.
+void CheckReadsBack(CKavelDoc& doc, const UserRecord& person)
 {
     std::string line;
     AppendUserLine(line, person);
-    const std::optional<PersonId> id = doc.AddUserFromLine(line, true);
-    KAVEL_FUZZ_CHECK(id.has_value());
-    return *doc.Person(*id);
+    const std::optional<PersonId> withCode = doc.AddUserFromLine(line, true);
+    KAVEL_FUZZ_CHECK(withCode.has_value());
+    KAVEL_FUZZ_CHECK(SamePerson(*doc.Person(*withCode), person));
+
+    const std::string codeColumn = '"' + std::string(person.code()) + "\",";
+    KAVEL_FUZZ_CHECK(line.starts_with(codeColumn));
+    const std::string_view codeless = std::string_view(line).substr(codeColumn.size());
+    const std::optional<PersonId> withoutCode = doc.AddUserFromLine(codeless, false);
+    KAVEL_FUZZ_CHECK(withoutCode.has_value());
+    KAVEL_FUZZ_CHECK(SameButCode(*doc.Person(*withoutCode), person));
+    CheckNewCode(doc, *withoutCode);
 }
 
 void CheckPlainSplit(std::string_view line)
@@ -89,6 +121,31 @@
     KAVEL_FUZZ_CHECK(SplitQuotedField(rest).empty());
 }
 
+void CheckComposedRecord(std::span<const std::string_view> fields)
+{
+    std::string expected;
+    for (const std::string_view field : fields) {
+        expected += '"';
+        expected += field;
+        expected += "\",";
+    }
+    const std::string record = ComposeQuotedRecord(fields);
+    KAVEL_FUZZ_CHECK(record == expected);
+
+    // Appending keeps what the line already holds.
+    std::string twice = record;
+    AppendQuotedRecord(twice, fields);
+    KAVEL_FUZZ_CHECK(twice == expected + expected);
+
+    for (const std::string_view field : fields)
+        if (!FormatHolds(field))
+            return;
+    std::string_view rest = record;
+    for (const std::string_view field : fields)
+        KAVEL_FUZZ_CHECK(SplitQuotedField(rest) == field);
+    KAVEL_FUZZ_CHECK(SplitQuotedField(rest).empty());
+}
+
 void CheckLeadingNumber(std::string_view text)
 {
     const std::string copy(text);
@@ -114,8 +171,12 @@
     for (const bool hasCode : {true, false}) {
         const std::optional<PersonId> id = doc.AddUserFromLine(line, hasCode);
         KAVEL_FUZZ_CHECK(id.has_value() == !line.empty());
-        if (id && FormatHolds(*doc.Person(*id)))
-            KAVEL_FUZZ_CHECK(SamePerson(ReadBack(doc, *doc.Person(*id)), *doc.Person(*id)));
+        if (!id)
+            continue;
+        if (!hasCode)
+            CheckNewCode(doc, *id);
+        if (FormatHolds(*doc.Person(*id)))
+            CheckReadsBack(doc, *doc.Person(*id));
     }
 
     // The same bytes as the texts of one person.
@@ -127,6 +188,14 @@
     std::copy(texts.begin(), texts.end(), views.begin());
     const UserRecord person(views, input.ConsumeIntegral<int>());
     if (FormatHolds(person))
-        KAVEL_FUZZ_CHECK(SamePerson(ReadBack(doc, person), person));
+        CheckReadsBack(doc, person);
+
+    // The same bytes once more, as the fields of one record of any length.
+    FuzzedDataProvider recordInput(data, size);
+    std::vector<std::string> fields;
+    while (recordInput.remaining_bytes() > 0)
+        fields.push_back(recordInput.ConsumeRandomLengthString(64));
+    const std::vector<std::string_view> fieldViews(fields.begin(), fields.end());
+    CheckComposedRecord(fieldViews);
     return 0;
 }
